The 25 ms timer test decides whether to enforce its lateness limit from the load average of the last minute, read after the runs. That figure lags behind the runs. If other work saturates the machine just as the test starts, the test blames the timer. If heavy work has just ended, the limit goes unchecked on an idle machine. The decision should rest on how busy the processors were during the runs themselves. The figure belongs in each run's printed line and in the lateness messages. Where it cannot be determined, the limit must still be enforced.

The timer test makes up to three runs and stops at the first one whose p99 lateness is under 5 ms. Only after the loop does it call LoadPerProcessor, which reads the first number in /proc/loadavg and divides it by the count of online processors. If the result is below 1.0, a failure to be punctual fails the test. Otherwise the test prints that the limit was not checked.

The intent is sound, because a tick that is late for want of a processor says nothing about the timer. The flaw is the measure. The first field of /proc/loadavg is an exponentially damped average with a time constant of one minute. A run has 200 ticks of 25 ms, so it lasts about 5 seconds, and three runs last about 15. The average therefore mostly describes the time before the test began.

Take a machine with 8 processors where another job puts 8 runnable threads on them just as the first run starts, with the average near 0 before that. After 15 seconds the average has climbed to about 8 × (1 − e^(−15/60)), which is roughly 1.8, or 0.22 per processor. That is below 1.0, so three late runs fail the test although no processor was free in any of them. With the new measure each run comes out close to 100% busy, and the test says that the limit was not checked.

The opposite case is quieter but just as wrong. Suppose a job with 16 runnable threads on the same 8 processors ends just before the test. After 15 idle seconds the average is still about 12.5, or 1.56 per processor, so a timer that is late in all three runs is excused on an idle machine. Measured over the runs themselves, the busy share is near 0, so the same lateness fails the test as it should.

The kernel already keeps what I need. The first line of /proc/stat holds cumulative processor time summed over all processors, divided into user, nice, system, idle, iowait, irq, softirq and steal. Two readings around a run give the share that was in use during that run. I count iowait as idle, because a processor in that state can still run the program. Steal counts as busy, because a hypervisor that withholds the processor delays a tick just as a competing process does. The guest fields after these eight are already contained in user and nice, so I leave them out.

I considered keeping /proc/loadavg and using its count of currently runnable tasks. That is a snapshot of a single instant, so it would have to be sampled while the dialog's loop runs, and the sampling would disturb the thing being measured. Waiting a minute before the test so that the average settles would make the test slow and still would not describe the runs. Two readings outside RunTimer cost the timer nothing.

I judge each run separately and keep the smallest busy share. If all runs are late and at least one of them had processor time to spare, that run is evidence against the timer and the test fails. The limit is skipped only when every run was at or above the threshold. Averaging over all the runs would let two saturated runs hide a late one on a machine only 75% busy.

The threshold is 90% of the machine's processor time. I do not ask for one whole idle processor, because a single-processor machine could never offer that while the dialog itself is running, and the limit would never be checked there. A share works for any number of processors. It is not an exact translation of a load of 1.0 per processor: a machine steadily at 92% is now treated as busy even if its load average is slightly below 1.0. I accept that, since so little free time makes delays from other work likely.

If /proc/stat cannot be opened or does not parse, both readings are zero, the total does not advance and BusyShare returns 0. The limit is then enforced, which matches the present code, where an unreadable load average also counts as 0. The CPU limit stays as it is: `cheap` is still accumulated over the runs and checked whatever the machine is doing. With sysconf no longer called, the `unistd.h` include has no purpose that I can see, so it goes.

The comment at the top speaks of the machine having a processor to spare, and it should now say that this is judged over the runs. The line for each run also prints the busy share, so a reader of the output can see why a late run was or was not held against the timer. I would not add a separate test for the reading, because its values depend on the machine. What matters is that a punctual run still passes at any load, and that follows from the check, since `punctual` is then true.

@@ -1,12 +1,12 @@
 // Performance the programs rely on: a dialog of 100 controls opens, lays out and shows offscreen
 // in under 50 ms; a 25 ms timer that updates 16 controls keeps its period (99th percentile of
 // lateness under 5 ms) and uses under 5% of one core. The figures are printed; the limits are
-// checked in the optimised build only, and the timer's lateness only while the machine has a
-// processor to spare (a tick late because no processor ran the program says nothing of it).
+// checked in the optimised build only, and the timer's lateness only when the machine had
+// processor time to spare during a run (a tick late because no processor ran the program says
+// nothing of it).
 #include "SampleDialog.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -146,38 +146,64 @@
     return {lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], lateness.back(), 100.0 * dialog.cpu / dialog.wall};
 }
 
-// The load average of the last minute, per processor.
-double LoadPerProcessor() {
-    double load = 0;
-    if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(file, "%lf", &load) != 1) {
-            load = 0;
+// Processor time of the whole machine since it started, summed over its processors, in the
+// kernel's clock ticks.
+struct MachineTime {
+    double idle = 0;
+    double total = 0;
+};
+
+// From the first line of /proc/stat: user, nice, system, idle, iowait, irq, softirq and steal
+// time. Zero when it cannot be read.
+MachineTime ReadMachineTime() {
+    MachineTime time;
+    if (std::FILE* file = std::fopen("/proc/stat", "r")) {
+        double t[8] = {};
+        if (std::fscanf(file, "cpu %lf %lf %lf %lf %lf %lf %lf %lf",
+                        &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7]) == 8) {
+            for (const double part : t) {
+                time.total += part;
+            }
+            time.idle = t[3] + t[4];   // a processor waiting for a disk can run the program
         }
         std::fclose(file);
     }
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    return processors > 0 ? load / static_cast<double>(processors) : load;
-}
-
-// The machine is shared: a run disturbed by other work is repeated, at most three runs.
+    return time;
+}
+
+// The share of the machine's processor time in use between two readings; 0 when it is not
+// known, so that the limit is checked then.
+double BusyShare(const MachineTime& from, const MachineTime& to) {
+    const double total = to.total - from.total;
+    return total > 0 ? 1.0 - (to.idle - from.idle) / total : 0.0;
+}
+
+// The machine is shared: a run disturbed by other work is repeated, at most three runs. Late
+// runs count against the timer when the machine had processor time to spare in one of them.
 TEST_F(PerformanceTest, ATwentyFiveMillisecondTimerUpdatingSixteenControlsKeepsItsPeriodCheaply) {
     constexpr size_t kTicks = 200;
     bool punctual = false;
     bool cheap = true;
+    constexpr double kBusy = 0.9;   // from this share on, the machine has no time to spare
+    double quietest = 1.0;          // the smallest busy share of a run
     for (int run = 1; run <= 3 && !punctual; ++run) {
+        const MachineTime before = ReadMachineTime();
         const TimerFigures f = RunTimer(kTicks);
+        const double busy = BusyShare(before, ReadMachineTime());
+        quietest = std::min(quietest, busy);
         std::printf("25 ms timer updating 16 controls, run %d of %zu ticks: lateness median %.2f ms, p99 %.2f ms, max %.2f ms; "
-                    "CPU %.2f%% of one core\n", run, kTicks, f.median, f.p99, f.max, f.load);
+                    "CPU %.2f%% of one core; machine %.0f%% busy\n",
+                    run, kTicks, f.median, f.p99, f.max, f.load, 100.0 * busy);
         punctual = f.p99 < 5.0;
         cheap = cheap && f.load < 5.0;
     }
-    const double load = LoadPerProcessor();
     if (kCheckLimits) {
         EXPECT_TRUE(cheap) << "the timer used 5% of one core or more";
-        if (load < 1.0) {
-            EXPECT_TRUE(punctual) << "p99 lateness of 5 ms or more in three runs";
+        if (quietest < kBusy) {
+            EXPECT_TRUE(punctual) << "p99 lateness of 5 ms or more in three runs, the machine only "
+                                  << 100.0 * quietest << "% busy in the quietest";
         } else if (!punctual) {
-            std::printf("lateness limit not checked: the machine is busy (load %.1f per processor)\n", load);
+            std::printf("lateness limit not checked: the machine was busy (%.0f%% in the quietest run)\n", 100.0 * quietest);
         }
     }
 }
